In a job file, the PDF split time can only be given as decimal hours. If someone writes PDFSPLITTIME=2:30 or 2h30, the job takes 2 hours and silently drops the minutes. PDFSPLITTIME=90m is worse, because it becomes 90 hours.

Please let PDFSPLITTIME and pdfsplittime also accept whole hours and minutes: 2:30, 2h, 2h30, 2 hours 30 minutes, or minutes alone such as 90m or 90 min, in any letter case. Any other text should read as it does today. Saved jobs should keep writing decimal hours, so that the file format does not change.

The split time is read in ReadSplitTime. It passes the whole line to ParseDecimalValue, turns the double into a SplitTime with SplitHoursOf, and stores the hours and minutes in the job's options. So the only notation it understands is a decimal number of hours, and anything after that number is ignored without any sign to the user.

That is a trap, because the job itself keeps the value as separate hours and minutes. Someone who edits a job file by hand and wants two and a half hours will quite naturally write 2:30. ParseDecimalValue takes the longest number at the start of the value, so the result is 2.

Two inputs show the problem. With PDFSPLITTIME=2:30, the present lines give hours = 2.0, so splitHours is 2 and splitMinutes is 0. With PDFSPLITTIME=90m they give hours = 90.0, so splitHours is 90 and splitMinutes is 0. The second result is sixty times what was meant, and nothing reports it.

With the new lines, 2:30 gives splitHours 2 and splitMinutes 30, and 90m gives 90 / 60 = 1 hour and 90 % 60 = 30 minutes. When these are written again, the statement still carries decimal hours: 2:30 comes back as PDFSPLITTIME=2.5000. An older reader of the file therefore meets nothing new.

I could make the writer use the colon form as well, but I decide against it. FormatSplitHours is documented to round the fraction so that it reads back as the same minutes, so the decimal form already loses nothing. Changing what is saved would break any program that reads these files and expects a decimal, for no gain. I only add a comment at case 3 of WriteSplit to say that this is deliberate.

Another option is to teach ParseDecimalValue about the colon. That function is a general decimal reader for a statement line, and other statements probably depend on it, so a colon there would take on a meaning it should not have. The notation belongs to the split time, so ReadSplitTime is the right place for it. Both the upper-case and the lower-case statement use ReadSplitTime, so they gain the notation together and cannot drift apart.

The new ParseHoursAndMinutes is strict: it either understands the whole text or gives nothing. When it gives nothing, ReadSplitTime falls back to exactly the decimal path it has now. This keeps the risk low, because plain numbers such as 2.5 or 3 stop matching early. For 2.5, TakeDigits takes the 2, and what is left starts with a point, which is neither a colon nor a unit. For 3, nothing is left, so no unit is found.

I have to be careful with minutes that do not fit. In 2:75 or 1h90 the minutes are 60 or more, and I do not want to guess whether the writer meant a carry or made a typing error. ParseHoursAndMinutes rejects them, and the decimal path gives 2 hours and 1 hour, as today. Minutes without an hour part are different: there, 90 is a perfectly clear amount, so it is split into hours and minutes.

The colon form also needs exactly two characters after the colon. 2:5 could mean five minutes past, or it could be a slip for 2.5, and the two differ by 25 minutes. Since the text is ambiguous, it stays with the present reading of 2 hours. After an hour unit there is no such doubt, so 2h5 is 2 hours and 5 minutes.

For the units I keep two small arrays of spellings, with the longer ones first. The order matters, because TakeUnit stops at the first spelling that matches: if m came before minutes, 90 minutes would leave inutes behind, the match would fail, and the value would fall back to 90 hours. The comparison uses platform::StartsWithNoCase, so 2H30 and 90 MIN work too. Blanks are skipped after digits and after units, which covers 2 hours 30 minutes.

Fractions with a unit are left alone. 2.5h already reads as 2.5 hours, because the trailing letter is ignored, and that is the right answer. 1.5m also stays on the decimal path and so keeps reading as 1.5 hours; the new notation is for whole numbers only. A sign is likewise not part of the new notation, so a negative value behaves as it does now.

TakeDigits accepts at most six digits, which keeps the int32_t arithmetic far away from overflow. A longer run of digits makes it return nothing, and the decimal path decides as before. An empty value or a line without an equals sign also ends up there: JobStatementValue gives nothing when there is no equals sign, an empty text has no digit, and hours starts at 0.

The mode handling does not move. With setsMode true, splitMode still becomes 3 whichever notation was used, and with it false the mode is untouched. A time of 0:00 stores zero hours and zero minutes, for which HasSplitTime is false, so case 3 writes no statement, just as it does for a plain 0.

Tests should pin the notations through the table rows: 2:30, 2h, 2h30, 2 hours 30 minutes, 90m and 90 min, with the expected hours, minutes and mode for both keywords. They should also pin the fallbacks 2.5, 2:75, 2:5 and 1h90, so that nobody loosens the parser by accident. Finally, a round trip should read 2:05, write it, and read the decimal statement back to 2 hours and 5 minutes.

@@ -5,6 +5,8 @@
  * the setting is not to be written. Split and delivery settings have an upper-case keyword that
  * also chooses the mode and a lower-case one that only keeps the value. The delivery readers build
  * on the mode and settings already in the job, so the order in which statements are read matters.
+ * The split time is read as decimal hours or as whole hours and minutes, such as 2:30 or 90m, and
+ * is always written as decimal hours.
  * FindJobValueStatement is the way into the table.
  */
 #include "job/JobValueStatementTable.h"
@@ -78,6 +80,14 @@
 constexpr std::u16string_view kContainerStatements[] = {
     u"CONTAINER=OFFICE", u"CONTAINER=THIN", u"CONTAINER=BOTH", u"CONTAINER=YES", u"CONTAINER=DISTILLER",
     u"CONTAINER=VPLIDE", u"CONTAINER=VIEWER", u"CONTAINER=PRINTSP"};
+
+// The units a split time may name, in any case. The first one that matches is taken, so a longer
+// spelling must stand before the shorter ones it begins with.
+constexpr std::u16string_view kHourUnits[] = {u"hours", u"hour", u"h"};
+constexpr std::u16string_view kMinuteUnits[] = {u"minutes", u"minute", u"min", u"m"};
+constexpr int32_t kMinutesPerHour = 60;
+// Keeps the numbers of a split time far from the limits of 32 bits.
+constexpr size_t kMaxTimeDigits = 6;
 
 // Gives nothing when a PCC name other than ANSI is set, the same test that holds back
 // DEMOGRAPHICS. Otherwise the entries follow as name:value pairs parted by commas, in the shape
@@ -288,6 +298,76 @@
     return o.splitHours >= 1 || o.splitMinutes > 0;
 }
 
+void SkipBlanks(std::u16string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+}
+
+// Takes the digits at the start of `text`, and the blanks after them, off it and gives their
+// number. Without a digit, or with more than kMaxTimeDigits, gives nothing and leaves `text` alone.
+std::optional<int32_t> TakeDigits(std::u16string_view& text)
+{
+    int32_t number = 0;
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= u'0' && text[count] <= u'9'; ++count) {
+        if (count == kMaxTimeDigits)
+            return std::nullopt;
+        number = number * 10 + (text[count] - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    SkipBlanks(text);
+    return number;
+}
+
+// Takes one of `units`, and the blanks after it, off the start of `text`; false when none is there.
+template <size_t N>
+bool TakeUnit(std::u16string_view& text, const std::u16string_view (&units)[N])
+{
+    for (const std::u16string_view unit : units) {
+        if (platform::StartsWithNoCase(text, unit)) {
+            text.remove_prefix(unit.size());
+            SkipBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A split time in whole hours and minutes: 2:30, 2h, 2h30, 2 hours 30 minutes or 150m. Gives
+// nothing unless the whole text has one of these forms, so that decimal hours are left to the
+// caller.
+std::optional<SplitTime> ParseHoursAndMinutes(std::u16string_view text)
+{
+    const std::optional<int32_t> first = TakeDigits(text);
+    if (!first)
+        return std::nullopt;
+    // Minutes alone may be 60 or more: 150m is 2 hours and 30 minutes.
+    if (TakeUnit(text, kMinuteUnits))
+        return text.empty() ? std::optional<SplitTime>({*first / kMinutesPerHour, *first % kMinutesPerHour}) : std::nullopt;
+    const bool colon = text.starts_with(u':');
+    if (colon) {
+        text.remove_prefix(1);
+        // Two digits are asked for, because 2:5 may as well be a slip for 2.5.
+        if (text.size() != 2)
+            return std::nullopt;
+    } else if (!TakeUnit(text, kHourUnits)) {
+        return std::nullopt;
+    } else if (text.empty()) {
+        return SplitTime{*first, 0};
+    }
+    const std::optional<int32_t> minutes = TakeDigits(text);
+    if (!minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // After an hour unit the minutes may name theirs or not.
+    if (!colon)
+        TakeUnit(text, kMinuteUnits);
+    if (!text.empty())
+        return std::nullopt;
+    return SplitTime{*first, *minutes};
+}
+
 // The sign of the number chooses the mode for PDFSPLITPAGES: 20 gives mode 1 with 20 pages, -20
 // gives mode 2 with 20. For pdfsplitpages the number is stored with its sign and the mode is left
 // alone.
@@ -307,12 +387,17 @@
 
 uint32_t ReadSplitTime(CVplJob& job, std::u16string_view line, bool setsMode)
 {
-    // Starts at 0 so that the value is defined even if the parser stores nothing in it.
-    double hours = 0;
-    ParseDecimalValue(line, hours);
-    const SplitTime time = SplitHoursOf(hours);
-    job.options.splitHours = time.hours;
-    job.options.splitMinutes = time.minutes;
+    const std::optional<CString> value = JobStatementValue(line);
+    std::optional<SplitTime> time = value ? ParseHoursAndMinutes(*value) : std::nullopt;
+    if (!time) {
+        // Any other text is read as decimal hours. Starts at 0 so that the value is defined even
+        // if the parser stores nothing in it.
+        double hours = 0;
+        ParseDecimalValue(line, hours);
+        time = SplitHoursOf(hours);
+    }
+    job.options.splitHours = time->hours;
+    job.options.splitMinutes = time->minutes;
     if (setsMode)
         job.options.splitMode = 3;
     return 0;
@@ -342,6 +427,7 @@
     // Puts back the minus sign that ReadSplitPages removed: 20 pages in mode 2 are written as -20,
     // which reads as mode 2 again.
     case 2: return o.splitPages != 0 ? Out(Format(u"PDFSPLITPAGES=%d", -o.splitPages)) : std::nullopt;
+    // Decimal hours whatever notation was read: a time given as 2:30 is written as 2.5000.
     case 3: return HasSplitTime(o) ? Out(u"PDFSPLITTIME=" + SplitTimeText(o)) : std::nullopt;
     case 4: return CString(u"PDFSPLITEOS");
     case 5: return !o.splitCondition.empty() ? Out(u"PDFCONDITION=" + QuoteJobText(o.splitCondition)) : std::nullopt;
@@ -654,6 +740,7 @@
      [](const CVplJob& j) { return WriteSplit(j, 4); }},
     {u"PDFSPLITPAGES", [](CVplJob& j, std::u16string_view l) { return ReadSplitPages(j, l, true); },
      [](const CVplJob& j) { return j.options.splitMode == 2 ? WriteSplit(j, 2) : WriteSplit(j, 1); }},
+    // Takes 2.5, 2:30, 2h30 and 150m alike, as pdfsplittime does.
     {u"PDFSPLITTIME", [](CVplJob& j, std::u16string_view l) { return ReadSplitTime(j, l, true); },
      [](const CVplJob& j) { return WriteSplit(j, 3); }},
     JOB_FLAG(u"PDFSUPPRESSNAME", pdfSuppressName, u"PDFSUPPRESSNAME=Yes", false),
